A chain to another script file can only enter that file at block 0, because SCR_LoadAndStart has no way to be told otherwise. A script that wants to continue at a later block has to route through block 0 of the target file.

Let the chained name carry a decimal block number after the file name, as in "name.sdt#12", and start that block once the file is loaded. If the file has no such block, show an error box naming the file and the block. Names without a number, and files whose real name ends that way, must keep working as they do today.

SCR_LoadAndStart copies its argument into a local buffer, unloads the context, loads the file under that name and finishes with SCR_StartBlock(context, 0). The literal 0 is the whole limitation. SCR_StartBlock already takes a block number, so the machinery for entering a file elsewhere exists, but the chain has no input that could select the block.

The obvious alternative is a second parameter for the block. That means a new declaration in the shared header and new operands in whatever calls the chain. The event command code and the run loop both hand over just a name, so a parameter would not reach script authors without a change to the instructions themselves. Putting the number into the name keeps the signature, and a script can use it as soon as the loader understands it.

I choose "#" as the separator. A colon would be awkward because the platform layer treats a drive-style name as absolute and refuses it. The names are CP932 text, so I also have to be sure that a byte search cannot hit half of a Japanese character. The second byte of a two-byte character starts at 0x40, while "#" is 0x23 and the digits are 0x30 to 0x39. A plain strrchr is therefore safe, and so is a byte-by-byte digit test.

The number is parsed strictly. After the last "#" there has to be at least one character, every character has to be a digit, and the value has to be below SCR_BLOCKS, which is 256. I write the loop by hand instead of using strtol, because strtol accepts leading spaces and a sign, and it needs an end pointer check as well. Testing the bound inside the loop also means that a long run of digits leaves early and cannot overflow the int.

Compatibility is the main concern, since a file may really be called "name.sdt#12". Such a name loads today and has to go on loading that file at block 0. Once the text parses as a block number, I therefore ask FIL_ResourceExists for the complete name and leave it whole when the file is there. That function is documented to answer non-zero exactly when FIL_LoadFile would give data, so the two cannot disagree about which file is meant. The query runs only for names that end in a valid number, so ordinary chains do no extra file work.

Take "ending.sdt#12" when only "ending.sdt" exists. At present all 13 characters go to SCR_LoadScript, no such file is found, and the chain returns 0. With the new code the "#" is found at index 10, the parser gives 12, the complete name does not exist, and the buffer is cut to "ending.sdt". The file loads and SCR_StartBlock receives 12. For plain "ending.sdt" there is no "#", the split returns -1, and block 0 starts as before.

Now take "ending.sdt#256". The parser reaches 2, then 25, then 256, and gives up because 256 is not a valid block. The name stays whole and the load fails on the complete text, just as it does now. I prefer that to clamping the number or falling back to block 0, since either would silently run the wrong part of a script. "#12" without a file name in front is also left whole, because there would be nothing to load.

The copy is bounded by SCR_NAME_MAX, and that matters for a suffix at the end. If an overlong name were cut in the middle of its number, "#12" could become "#1", which is a valid but wrong block. I only look for a number when n is below SCR_NAME_MAX, because then strnlen has found the terminator and the text is complete. A name of exactly 254 characters is consequently never split, which is a small price for not having to read beyond the limit to see whether it was cut.

The split has to work on the local copy, not on the argument. The existing comment says that the name may lie in the code area that SCR_Unload frees, and shortening it in place would write into the running script's code. Doing it right after the copy also settles the name before SCR_Unload runs. SCR_LoadScript then sees only the real file name, so g_ScriptName, documented as the file name of the last loaded script, does not pick up the block number. That is important because saved games probably reload a script by that name.

A missing block needs a decision about reporting. Today SCR_LoadAndStart passes on the 0 when the file has no block 0 and shows nothing itself, and that has to stay. When the author has asked for a particular block, silence would hide a plain mistake, so I show a box with the file and the number. The test is on a zero table entry only, since an entry that points outside the code is already reported by SCR_StartBlock and must not produce two boxes.

After that failure the function returns 0 with the context in SCR_STATE_LOADED, the same state that a missing block 0 leaves behind. I keep the two failures alike instead of inventing a third outcome. How the run loop treats a context that stays loaded still has to be checked, but it already has to cope with that state for block 0.

Tests should pin down a chain to a numbered block, with g_ScriptBlock equal to the number and g_ScriptName free of it. They should also cover "#0", "#255" and "#256", a "#" followed by nothing or by a letter, and a real file whose name ends in a number. A missing numbered block should return 0 with one box, while a missing block 0 under a plain name should still return 0 without the new box.

@@ -1,5 +1,6 @@
 // Script files: loading into a context, starting a block, stopping,
-// unloading, and chaining to another file.
+// unloading, and chaining to another file, at block 0 or at a block given
+// with the name.
 #include <cstdlib>
 #include <cstring>
 #include "game/script/scr.h"
@@ -10,7 +11,8 @@
 
 // Loads script files into a context and takes it from stopped through loaded to running.
 // SCR_LoadScript copies the code and block table, SCR_StartBlock sets the entry point, and
-// SCR_LoadAndStart replaces the current script by unloading, loading and starting block 0.
+// SCR_LoadAndStart replaces the current script by unloading, loading and starting block 0, or
+// the block that the name asks for ("name.sdt#12" starts block 12 of name.sdt).
 // g_CurScriptCode points into the current context's code area, so it has to follow whenever that
 // area is replaced.
 ScriptContext g_SystemScript;
@@ -18,6 +20,10 @@
 int32_t g_ScriptPrevBlock = -1;
 char g_ScriptName[256];
 const char* g_ScriptDir = "sdt";
+
+// Sets the block number off from the file name in a chained name. Neither this character nor a
+// digit can be the second byte of a CP932 character, so a search by bytes is safe.
+static const char SCR_BLOCK_MARK = '#';
 
 // The context is not touched until the file has passed its checks. g_CurScriptCode is left alone,
 // so the caller has to refresh it.
@@ -97,12 +103,41 @@
   if (!noCheck && context->sp != 0) DBG_ErrorBox(nullptr, "Script Error : Stack Pointer Abnormal");
 }
 
+// Reads a decimal block number that takes up the whole text. Returns -1 when the text is empty,
+// holds anything but digits, or gives a number past the end of the block table.
+static int scr_ParseBlock(const char* text) {
+  if (*text == 0) return -1;
+  int block = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    block = block * 10 + (*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (block >= SCR_BLOCKS) return -1;
+  }
+  return block;
+}
+
+// Cuts the mark and the block number off a chained name and returns the block. Returns -1 and
+// leaves the name whole when it does not end in a valid block number.
+static int scr_SplitBlock(char* file) {
+  char* mark = strrchr(file, SCR_BLOCK_MARK);
+  if (!mark || mark == file) return -1;
+  int block = scr_ParseBlock(mark + 1);
+  if (block < 0) return -1;
+  // A file may really have such a name, and then the name means that file.
+  if (FIL_ResourceExists(g_ScriptDir, file)) return -1;
+  *mark = 0;
+  return block;
+}
+
 int SCR_LoadAndStart(const char* name) {
   // The name is copied first because it may lie in the code area that SCR_Unload frees.
   char file[256];
   size_t n = strnlen(name, SCR_NAME_MAX);
   memcpy(file, name, n);
   file[n] = 0;
+  // A name that fills the limit may have been cut within its block number, so it is not split.
+  int named = n < SCR_NAME_MAX ? scr_SplitBlock(file) : -1;
   ScriptContext* context = g_CurScript ? g_CurScript : &g_SystemScript;
   SCR_Unload(context);
   if (!SCR_LoadScript(file, context)) {
@@ -113,6 +148,11 @@
   }
   if (g_CurScript == context) g_CurScriptCode = context->codeArea;
   context->state = SCR_STATE_LOADED;
-  // Returns 0 if the file has no block 0, and the context then stays loaded.
-  return SCR_StartBlock(context, 0);
+  // Returns 0 if the file does not have the block, and the context then stays loaded. Only a block
+  // asked for by number gets a box here; a missing block 0 under a plain name does not.
+  if (named >= 0 && context->blocks[named] == 0) {
+    DBG_ErrorBox(nullptr, "Script Error : %s ScriptBlock(%d) Not Found", g_ScriptName, named);
+    return 0;
+  }
+  return SCR_StartBlock(context, named >= 0 ? named : 0);
 }
